The SMTP test server and its helpers always run /usr/bin/python3, so aiosmtpd has to be installed for the system's Python. Where it is available only in a virtual environment or for another Python, the mail tests skip. Let the environment variable CV_TEST_PYTHON name the interpreter, either as a path or as a program name looked up in PATH, and use it for the server, the aiosmtpd check and the message parser. If the named interpreter is missing or lacks aiosmtpd, the check should fail the test, not just lead to a skip. With the variable unset or empty, nothing changes.

The interpreter is a file-level constant, `Python`, fixed to /usr/bin/python3. Three places use it: the `FProcess.start` call that launches the server, the import check in `haveSmtpServer`, and the `parse_mail.py` run in `parseMail`. On a machine where aiosmtpd is installed only in a virtual environment, the import check runs the system's Python, gets a non-zero exit code and returns false. The mail tests call `haveSmtpServer` first and skip when it returns false, so they cannot run there without a system-wide installation.

An environment variable suits this better than a new field in `SmtpServerOptions`. The interpreter is a property of the machine, not of one server, and neither `haveSmtpServer` nor `parseMail` takes those options. Searching PATH for python3 by default would also be possible, but it could silently select a different interpreter on machines where the tests work today. I therefore keep /usr/bin/python3 as the default and depart from it only when `CV_TEST_PYTHON` is set to a non-empty value.

The constant becomes a function of the same name, so all three uses share one rule and the server cannot run under a different Python from the one that passed the check. The function reads the variable at each call. That costs next to nothing beside starting a process, and it avoids fixing the value during static initialisation, before a test main has had a chance to prepare the environment.

A bare name such as python3.12 goes to `QStandardPaths::findExecutable`, which searches PATH. That function also accepts an absolute path, but it would look for a relative path such as venv/bin/python3 below the PATH folders, which is not what someone typing it means. A value that contains a slash is therefore made absolute first. With the working directory /work, venv/bin/python3 becomes /work/venv/bin/python3. I use `absoluteFilePath` and not the canonical path, because the interpreter in a virtual environment is usually a symbolic link, and Python finds the environment's packages through the path it was started by. Resolving the link would lead back to the system's Python without aiosmtpd.

If the named program does not exist or is not executable, `findExecutable` returns an empty string and `Python()` passes it on. The existence check in `haveSmtpServer` then fails before anything is run. A test that creates the server without asking first gets a process that does not start, the wait loop ends at once, and `toInt()` yields port 0 from the empty text, which is already how a failed start appears.

Returning false alone is not enough in that case. The callers would skip with a message that aiosmtpd is missing, and a mistyped path would look like a machine that simply lacks the package. Someone who sets the variable wants these tests to run, so `haveSmtpServer` records a test failure containing the variable's name and value, and still returns false. The caller's skip does not hide that, since googletest counts a test with a recorded failure as failed. Without the variable, a missing aiosmtpd remains a plain skip.

Some values make the difference concrete. With `CV_TEST_PYTHON` set to /opt/venv/bin/python3, the present code ignores it and runs /usr/bin/python3; the new code runs the named interpreter in all three places. With /opt/missing/python3, the present code again uses the system's Python, while the new code gets an empty path and fails the test with a message that quotes /opt/missing/python3. With the variable unset or empty, both run /usr/bin/python3.

A test could set the variable with `qputenv`, restore it afterwards, and pin down three cases: an empty value gives the same answer from `haveSmtpServer` as an unset one, a missing path gives false together with a non-fatal failure, and a relative path is taken from the working directory. It still has to be checked that the test main passes the variable through if it cleans up the environment. The comment at the top of the file should mention the variable too, because that is where someone setting up a machine would look.

@@ -3,7 +3,8 @@
  * turns the options into arguments, then blocks until the child prints its port as its first line.
  * Events() parses the record file in the fresh temporary folder anew on each call, so it can be
  * asked again as a test goes on. The helpers run Python too, to look for aiosmtpd and to take a
- * message file apart.
+ * message file apart. All of this runs under /usr/bin/python3, or under the interpreter that the
+ * environment variable CV_TEST_PYTHON names, such as that of a virtual environment.
  */
 #include "SmtpTestServer.h"
 
@@ -14,12 +15,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 namespace TestEnv {
 
 namespace {
 
-const QString Python = QStringLiteral("/usr/bin/python3");
+const char PythonVariable[] = "CV_TEST_PYTHON";
+
+// True when the environment names an interpreter; an empty value counts as none.
+bool PythonIsChosen() {
+  return !qEnvironmentVariableIsEmpty(PythonVariable);
+}
+
+// The interpreter to run: the chosen one (a path, or a name looked up in PATH), else the system's.
+// Empty when the chosen one is not there or is not executable.
+QString Python() {
+  if (!PythonIsChosen()) return QStringLiteral("/usr/bin/python3");
+  QString chosen = qEnvironmentVariable(PythonVariable);
+  // findExecutable() would look for a relative path below the folders of PATH. Symbolic links stay
+  // as they are: Python finds a virtual environment by the path it was started with.
+  if (chosen.contains(QLatin1Char('/'))) chosen = QFileInfo(chosen).absoluteFilePath();
+  return QStandardPaths::findExecutable(chosen);
+}
 
 QString ScriptPath(const char *Name) {
   return QStringLiteral(CV_SOURCE_DIR "/tests/network/") + QLatin1String(Name);
@@ -45,7 +63,7 @@
   if (!o.reject.isEmpty()) args << QStringLiteral("--reject") << o.reject;
   if (!o.clientCa.isEmpty()) args << QStringLiteral("--client-ca") << o.clientCa;
   if (o.holdRcpt > 0) args << QStringLiteral("--hold-rcpt") << QString::number(o.holdRcpt);
-  FProcess.start(Python, args);
+  FProcess.start(Python(), args);
   // Waits for a whole line, since one read may bring only part of it. The loop also ends when the
   // child exits or stays silent for 20 seconds; toInt() below then yields 0 from the empty text.
   while (!FProcess.canReadLine() && FProcess.waitForReadyRead(20000)) {
@@ -73,12 +91,20 @@
 }
 
 bool haveSmtpServer() {
-  return QFileInfo::exists(Python) &&
-         run(Python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}).exitCode == 0;
+  const QString python = Python();
+  const bool have =
+      QFileInfo::exists(python) &&
+      run(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}).exitCode == 0;
+  // Whoever chose an interpreter wants these tests to run, so a wrong choice must not end in a
+  // mere skip.
+  if (!have && PythonIsChosen())
+    ADD_FAILURE() << PythonVariable << " names no Python with aiosmtpd: "
+                  << qgetenv(PythonVariable).constData();
+  return have;
 }
 
 QJsonObject parseMail(const QString &File) {
-  const RunResult r = run(Python, {ScriptPath("parse_mail.py"), File});
+  const RunResult r = run(Python(), {ScriptPath("parse_mail.py"), File});
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
   return QJsonDocument::fromJson(r.out).object();
 }
